The layout of a field descriptor in the table header is spelled out twice as bare numbers, once where the header is parsed and once where it is serialized. The two-byte width of character fields is also worked out separately in each. Nothing ties the two sides together, so a correction to one can silently leave tables that we write but cannot read back. Please give the descriptor layout a single definition that reading, writing and the header length computation share. Accepted files, written bytes and error texts must stay exactly as they are today.

The parser's descriptor loop and the serializer's field loop are inverses of each other, but nothing in the code says so. Both know that a descriptor takes 32 bytes, that the type byte is at offset 11, the width at 16 and the decimals at 17. Each function writes these as plain numbers. The descriptor size appears again in `Layout` and in the minimum length check of the parser, as `32 + 32 * fields.size() + 1` and `32 + 32 + 1`.

The number 32 makes this harder to follow than it needs to be, because it stands for two different things. The first 32 is the offset at which the descriptors begin, and the second is the size of one descriptor. In `pos + 32 <= h.header_length` it is the size, while in `pos = 32` it is the start. A reader has to work out which is meant each time, and a search for the number finds both.

The real risk is in the character width. The parser first loads `d[16]` and `d[17]` as width and decimals, and then, for a character field, replaces the width with `d[16] | (d[17] << 8)` and sets the decimals to 0. The serializer has its own branch that splits the width into the same two bytes. If somebody changes one of these branches alone, both still compile, and a table with a wide character field is written in a form that the parser misreads.

I want the layout to exist once. Named constants come first: `kDescriptorsAt`, `kDescriptorSize`, `kNameBytes`, `kTypeAt`, `kWidthAt` and `kDecimalsAt`. Two small `constexpr` functions build on them. `DescriptorAt(i)` gives the offset of descriptor `i`, and `HeaderLengthFor(count)` adds one byte for the terminator. Then `DecodeField` and `EncodeField` stand next to each other, so whoever changes one has the other in front of them.

Constants alone would be a smaller step, but they leave the two character width branches far apart, and that is the part most likely to drift. A table of offsets walked by generic code would go too far the other way, since only the character type departs from the general rule. A pair of plain functions keeps that rule in ordinary `if` statements. Everything stays in the unnamed namespace, so the header file needs no new declaration.

A character field of width 300 shows the double work. Its descriptor holds 0x2C at offset 16 and 0x01 at offset 17. The present parser sets the width to 44 and the decimals to 1, and then corrects them to 300 and 0. `DecodeField` asks for the type first and calls `Get16` on the two bytes, which gives 300 at once, and it never touches the decimals, whose default in `FieldDesc` is 0. When the field is written, both the present branch and `EncodeField` store 44 and 1 again.

A numeric field of width 10 with 2 decimals has 0x0A and 0x02 in the same places. Both versions read these as width 10 and decimals 2, because `DecodeField` takes the decimals byte for `kNumeric`. A date field whose decimals byte happens to hold 5 gets decimals 0 under the present lines, because the last branch clears it. Under the new ones the byte is simply not read for that type, so the result is again 0.

The float letter has to keep its place in the order of steps. A type byte of `F` is turned into `N` before the cast to `FieldType`, and the decimals are then kept because the field counts as numeric. `DecodeField` does the mapping before it looks at the type, so such a field still arrives as numeric with its decimals. An unknown letter still passes through the cast unchanged and is refused by the `default` case in `FieldProblem`.

The name rule also depends on the layout. `FieldProblem` refuses a name longer than 10 characters, and the parser collects up to 11 bytes so that a name without a zero is caught there. Writing the limit as `f.name.size() >= kNameBytes` is the same test, since 11 is the first refused length in both forms. On the writing side, `kNameBytes - 1` keeps the copy at 10 bytes or fewer. The comment in `FieldProblem` has to name `DecodeField` now, because that is where the bytes are collected.

The loop bound needs care, because a missing terminator is tolerated. The present condition accepts a descriptor when its end, `pos + 32`, is not past `header_length`. Counting descriptors, that end is `DescriptorAt(i + 1)`. With a `header_length` of 97, the descriptor at 64 is taken since 96 is within 97, and the loop stops at the next one since 128 is not. The check for `kDbfHeaderEnd` still comes before anything is decoded, and it looks at the same byte.

`Layout` and the minimum check both become calls of `HeaderLengthFor`. For three fields it gives 129, as the comment above `Layout` says, and for one field it gives 65, the minimum that the parser's comment states. The serializer puts the terminator at `DescriptorAt(h.fields.size())`, which is the last byte of a header that `Layout` has sized. `Layout` narrows the length to 16 bits, so I also want a `static_assert` that `kDbfMaxFields` descriptors fit. For 1024 fields the length is 32801, well under 65535.

`EncodeField` has one precondition that I want in its comment: the bytes at `d` must already be zero. It writes the name without a terminating zero and leaves the bytes between the type and the width alone, exactly as the present loop does. Filling the descriptor with zeros inside `EncodeField` would repeat what the caller should provide, so I keep the condition and state it. The checks on fields stay out of `DecodeField` too, so that `FieldProblem` remains the one place that judges a field, and `Bad` still reports the same field number.

Callers should notice nothing. Creating a table runs `ValidateFields`, `Layout` and `SerializeDbfHeader`, and table maintenance also writes headers with `SerializeDbfHeader`. Both depend on the exact bytes, because the files stay on disk and other dBASE programs probably read them as well. For that reason I do not use the occasion to tidy any result, such as writing `F` back for a field that came in as a float.

A test should pin the bytes themselves and not only a round trip, since a round trip passes when both sides are wrong in the same way. It should serialize a header with a character field of width 300 and a numeric field of width 10 with 2 decimals, and compare offsets 16 and 17 of each descriptor with literal values. It should also parse a header that has a float field, a date field with a stray decimals byte, and no terminator. A name that fills all 11 bytes should still be refused.

@@ -16,6 +16,23 @@
 namespace velt {
 namespace {
 
+// Where the field descriptors stand in the header, and what stands where inside one
+// (docs/formats/dbf.md). Reading and writing both take these from here.
+constexpr std::size_t kDescriptorsAt = 32;  // the fixed file header comes before them
+constexpr std::size_t kDescriptorSize = 32;
+constexpr std::size_t kNameBytes = 11;  // from offset 0: at most 10 characters and a zero
+constexpr std::size_t kTypeAt = 11;
+constexpr std::size_t kWidthAt = 16;     // a character field uses two bytes, the low one first
+constexpr std::size_t kDecimalsAt = 17;  // for the other types
+
+// The offset of descriptor i, counted from 0. With i the number of fields it is the offset of the
+// terminator.
+constexpr std::size_t DescriptorAt(std::size_t i) { return kDescriptorsAt + kDescriptorSize * i; }
+// The length of a header with `count` descriptors and the terminator after them.
+constexpr std::size_t HeaderLengthFor(std::size_t count) { return DescriptorAt(count) + 1; }
+// The stored header length has 16 bits, and the longest allowed field list must fit.
+static_assert(HeaderLengthFor(kDbfMaxFields) <= 0xFFFF);
+
 // Built byte by byte, lowest first, so neither the machine's byte order nor the alignment of p
 // matters: 0x41 0x01 gives 0x0141, that is 321.
 uint16_t Get16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
@@ -32,9 +49,9 @@
 
 // The rules shared by reading and creating: what a field may look like.
 std::string FieldProblem(const FieldDesc& f) {
-  // The parser collects up to 11 name bytes, so a name with no zero among them arrives with length
-  // 11 and is refused here.
-  if (f.name.empty() || f.name.size() > 10) return std::string(table_msg::kNameLength);
+  // DecodeField collects up to kNameBytes bytes, so a name with no zero among them arrives with
+  // that length and is refused here.
+  if (f.name.empty() || f.name.size() >= kNameBytes) return std::string(table_msg::kNameLength);
   // Reading the bytes as unsigned keeps letters above 0x7F from comparing as negative and being
   // taken for control characters.
   for (unsigned char c : f.name)
@@ -67,6 +84,43 @@
   return {};
 }
 
+// DecodeField and EncodeField are inverses: a change to one needs the same change to the other.
+
+// Reads the descriptor at d as the file holds it; FieldProblem decides whether it is acceptable.
+FieldDesc DecodeField(const unsigned char* d) {
+  FieldDesc f;
+  std::size_t n = 0;
+  while (n < kNameBytes && d[n] != 0) ++n;
+  f.name = Cp866Upper(std::string_view(reinterpret_cast<const char*>(d), n));
+  char t = static_cast<char>(d[kTypeAt]);
+  if (t == 'F') t = 'N';  // floats are stored as numeric text as well
+  f.type = static_cast<FieldType>(t);
+  if (f.type == FieldType::kChar) {
+    f.width = Get16(d + kWidthAt);  // the high byte stands where other types have decimals
+    return f;
+  }
+  f.width = d[kWidthAt];
+  // For the remaining types the decimals byte has no meaning, so whatever a file holds there is
+  // dropped instead of failing the parse.
+  if (f.type == FieldType::kNumeric) f.decimals = d[kDecimalsAt];
+  return f;
+}
+
+// Writes the descriptor at d, whose bytes must be zero beforehand: the zero after the name and the
+// unused bytes are not set here.
+void EncodeField(const FieldDesc& f, char* d) {
+  // The last name byte is never filled, so the parser always finds a zero after the name.
+  std::memcpy(d, f.name.data(), std::min<std::size_t>(f.name.size(), kNameBytes - 1));
+  d[kTypeAt] = static_cast<char>(f.type);
+  if (f.type == FieldType::kChar) {
+    d[kWidthAt] = static_cast<char>(f.width & 0xFF);
+    d[kWidthAt + 1] = static_cast<char>(f.width >> 8);
+  } else {
+    d[kWidthAt] = static_cast<char>(f.width);
+    d[kDecimalsAt] = static_cast<char>(f.decimals);
+  }
+}
+
 }  // namespace
 
 bool DbfHeader::has_memo() const {
@@ -79,7 +133,7 @@
 // and 19, and record_length 20. Both lengths are narrowed to 16 bits, so the list should have
 // passed ValidateFields first.
 void DbfHeader::Layout() {
-  header_length = static_cast<uint16_t>(32 + 32 * fields.size() + 1);
+  header_length = static_cast<uint16_t>(HeaderLengthFor(fields.size()));
   offsets.clear();
   uint32_t off = 1;
   for (const auto& f : fields) {
@@ -123,7 +177,7 @@
   h.language = p[29];
   // The smallest possible header is the fixed 32 bytes, one 32-byte descriptor and the terminator,
   // 65 in all.
-  if (h.header_length < 32 + 32 + 1)
+  if (h.header_length < HeaderLengthFor(1))
     return Bad(file, std::string(table_msg::kHeaderLength) + std::to_string(h.header_length));
   // The descriptor loop is bounded by header_length alone, so this check is what keeps its reads
   // inside `bytes`.
@@ -133,26 +187,10 @@
   uint32_t expect_len = 1;
   // A missing terminator is tolerated: with header_length 97 the loop takes descriptors at 32 and
   // 64, then stops because 96 + 32 exceeds 97.
-  for (std::size_t pos = 32; pos + 32 <= h.header_length; pos += 32) {
-    if (p[pos] == kDbfHeaderEnd) break;
-    const unsigned char* d = p + pos;
-    FieldDesc f;
-    std::size_t n = 0;
-    while (n < 11 && d[n] != 0) ++n;
-    f.name = Cp866Upper(std::string_view(reinterpret_cast<const char*>(d), n));
-    char t = static_cast<char>(d[11]);
-    if (t == 'F') t = 'N';  // floats are stored as numeric text as well
-    f.type = static_cast<FieldType>(t);
-    f.width = d[16];
-    f.decimals = d[17];
-    if (f.type == FieldType::kChar) {
-      f.width = d[16] | (d[17] << 8);  // wide character fields keep the high byte here
-      f.decimals = 0;
-    } else if (f.type != FieldType::kNumeric) {
-      // For the remaining types the decimals byte has no meaning, so whatever a file holds there
-      // is dropped instead of failing the parse.
-      f.decimals = 0;
-    }
+  for (std::size_t i = 0; DescriptorAt(i + 1) <= h.header_length; ++i) {
+    const unsigned char* d = p + DescriptorAt(i);
+    if (*d == kDbfHeaderEnd) break;
+    FieldDesc f = DecodeField(d);
     std::string problem = FieldProblem(f);
     if (!problem.empty())
       return Bad(file, std::string(table_msg::kField) + std::to_string(h.fields.size() + 1) + std::string(table_msg::kInvalid) + problem);
@@ -195,24 +233,10 @@
   s[10] = static_cast<char>(h.record_length & 0xFF);
   s[11] = static_cast<char>(h.record_length >> 8);
   s[29] = static_cast<char>(h.language);
-  for (std::size_t i = 0; i < h.fields.size(); ++i) {
-    char* d = &s[32 + 32 * i];
-    const FieldDesc& f = h.fields[i];
-    // At most 10 of the 11 name bytes are filled, so the parser always finds a zero after the
-    // name.
-    std::memcpy(d, f.name.data(), std::min<std::size_t>(f.name.size(), 10));
-    d[11] = static_cast<char>(f.type);
-    if (f.type == FieldType::kChar) {
-      d[16] = static_cast<char>(f.width & 0xFF);
-      d[17] = static_cast<char>(f.width >> 8);
-    } else {
-      d[16] = static_cast<char>(f.width);
-      d[17] = static_cast<char>(f.decimals);
-    }
-  }
-  // This index lies inside the string only if header_length is at least 33 + 32 per field, which
-  // is exactly what Layout computes.
-  s[32 + 32 * h.fields.size()] = static_cast<char>(kDbfHeaderEnd);
+  for (std::size_t i = 0; i < h.fields.size(); ++i) EncodeField(h.fields[i], &s[DescriptorAt(i)]);
+  // This index lies inside the string only if header_length is at least HeaderLengthFor the number
+  // of fields, which is exactly what Layout computes.
+  s[DescriptorAt(h.fields.size())] = static_cast<char>(kDbfHeaderEnd);
   return s;
 }
 
